The benchmark prints a target beside each of its two figures, under 100 ns for a pick and under 100 us for a fill, but it never compares them and always exits with 0. A script therefore cannot tell a slow build from a fast one. Add a `--check` argument that makes the run exit with 1 when either figure misses its target, and name each miss on stderr. Any other argument should be refused with a usage message and exit code 2, so that a typo cannot pass as success. Without arguments, the output and the exit code stay as they are.

The program ends with two `std::printf` calls and `return 0`. Each call prints a measured figure, its baseline, their ratio and a target, but the targets exist only as the characters "100 ns" and "100 us" inside the format strings. No code compares `pick` or `fill` with them. The reader has to make that comparison, and a build script, which sees only the exit code, learns nothing from it.

Example figures make the gap concrete. If `pick` is 130.0 and `fill` is 42000.0, the present lines print 130.0 ns beside "target < 100 ns" and 42.0 us beside "target < 100 us", and the process returns 0. With `--check` the same figures should print the same two lines, then put "PickName misses its target: 130.0 ns, should be below 100.0 ns" on stderr and return 1. If `pick` is 30.0 instead, both targets are met, nothing goes to stderr and the result is 0.

I want the check to be opt-in. These are wall-clock times, so they depend on the machine and the build type, and an unoptimised build could well miss a target without anything being wrong in the code. Returning 1 on every miss would change the result for anyone who runs the program just to read the figures. With an explicit argument, the caller decides when the machine and the build are fit to be judged. `bench::median` already keeps outliers out of the figures, so I add no further tolerance.

The printed ratios suggest another rule, namely to fail when a pick costs too many times a bare draw. That would depend less on the speed of the machine, but the program states no limit for either ratio, and I would have to invent one. The absolute targets are already the stated promise, so the check enforces exactly those and the ratios remain information for the reader.

Once the targets are compared as well as printed, each number must live in one place, or the text and the verdict could drift apart. I make them two constants, in the units the output uses: nanoseconds for the pick and microseconds for the fill. The format strings then take them through `%.0f`, which renders 100.0 as "100", so the two lines keep their present text. The fill is measured in nanoseconds, so it is divided by 1000.0 before the comparison, just as it is before printing.

The printed wording is "target < 100", so the comparison is a strict less-than, and a figure of exactly 100.0 is a miss. The check uses the unrounded value, which means that 99.97 passes although `%.1f` shows it as 100.0. Both figures have to be judged before the exit code is formed. If the two calls were joined directly with `&&`, a missed pick would skip the fill and hide a second miss, so I store both results first.

Today `main` takes no parameters, so anything on the command line is ignored. Keeping that behaviour would be dangerous next to a check: a misspelt `--chek` would run the whole benchmark and return 0, which a script would read as a pass. I therefore refuse any argument other than `--check` with a usage message and exit code 2, which stays distinct from the 1 of a missed target. The arguments are read before the measuring starts, so a typo fails at once. Repeating `--check` is harmless.

The opening comment should describe the new argument and its exit codes, because that is where a reader learns what the program does. I also include `<cstdio>` and `<string_view>` directly, since the new code uses `stderr` and `std::string_view` itself. A test of the finished program should avoid depending on real timings. It can pin down that an unknown argument gives 2 and that a run without arguments gives 0. The miss path is easiest to confirm by temporarily lowering one constant to 0.0, which no measured time can be below.

@@ -1,16 +1,49 @@
 // How long a pick and the load-time fill take, each beside a baseline run
 // in the same process: a bare draw from the generator, and copying the same
 // 2002 texts into plain strings.
+//
+// With --check the exit code is 1 when a figure misses its target, and each
+// miss is named on stderr. An unknown argument gives 2 before any measuring.
 
 #include "benchtiming.h"
 #include "names/builtinlists.h"
 #include "names/namepicker.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
-int main()
+namespace {
+
+// The targets, in the units the figures are printed in.
+constexpr double pickTargetNanoseconds = 100.0;
+constexpr double fillTargetMicroseconds = 100.0;
+
+// Whether a figure lies below its target; a miss is named on stderr.
+bool meetsTarget(const char* what, double figure, double target, const char* unit)
 {
+    if (figure < target) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses its target: %.1f %s, should be below %.1f %s\n", what, figure,
+                 unit, target, unit);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     constexpr int picksPerRound = 100'000;
     constexpr int rounds = 31;
 
@@ -63,10 +96,16 @@
     const double fill = bench::median(fills);
     const double copy = bench::median(copies);
     std::printf("PickName:        %8.1f ns per pick   (a bare draw: %.1f ns, ratio %.2f; target < "
-                "100 ns)\n",
-                pick, draw, pick / draw);
+                "%.0f ns)\n",
+                pick, draw, pick / draw, pickTargetNanoseconds);
     std::printf("FillNameTables:  %8.1f us per fill   (copying 2002 strings: %.1f us, ratio %.2f; "
-                "target < 100 us)\n",
-                fill / 1000.0, copy / 1000.0, fill / copy);
-    return 0;
+                "target < %.0f us)\n",
+                fill / 1000.0, copy / 1000.0, fill / copy, fillTargetMicroseconds);
+    if (!check) {
+        return 0;
+    }
+    // Judge both before returning, so that one miss does not hide the other.
+    const bool pickMet = meetsTarget("PickName", pick, pickTargetNanoseconds, "ns");
+    const bool fillMet = meetsTarget("FillNameTables", fill / 1000.0, fillTargetMicroseconds, "us");
+    return pickMet && fillMet ? 0 : 1;
 }
